The dictionary tests walk the entries in only one test, for a single insertion sequence of five keys, and they never walk them again after an entry is taken out. They also say nothing about who destroys the values when a dictionary is emptied, swapped with another or goes out of scope. A fault in keeping order or ownership could therefore pass unnoticed. Please cover key order and lookup for many insertion orders, for long sorted input and after removals. Also cover value ownership across emptying, swapping, detaching and destruction, and check that copied entries survive their source.

The present iteration test inserts Type, Kids, Count, a and A in that sequence, walks from First with Next, and compares the joined keys with "A,Count,Kids,Type,a,". That proves byte order for one sequence. It says nothing about the same keys arriving in another sequence, and it says nothing about the walk once an entry has left the dictionary.

This matters because of how the dictionary is built. It keeps its entries in a search tree that rearranges nodes on insertion and on erasure, and that balances a part which has become too deep. One insertion sequence runs through only a few of those rearrangements, and the erasing ones are not followed by a walk at all.

The detach test shows the same gap. After the value of A is taken, it checks that a second Detach of A returns null, but it does not check that the remaining P and R can still be reached in order. Likewise, after P is removed and gDestroyed is 1, the test goes straight on to remove R. If the erasure of P had lost R, the removal of R would simply find nothing, and only the final check of Count would notice.

Ownership has a similar hole. Probe counts destructions, and the tests use it for a replaced value and for a removed one. Nothing expects a count after the dictionary itself goes away, after RemoveAll, or after Swap. Those are the moments when a container of owning pointers most easily leaks a value or destroys it twice.

I start with a small function, Keys, that does the walk the iteration test does by hand and returns the same comma-separated text. Returning a string keeps each comparison at the call site, so a failed expectation points at the test that made it. A helper that did the comparison itself would report its own line instead, which is less useful when one test checks several states.

While it walks, Keys also looks up each key with Find and expects the value of the node it stands on. It then compares the number of nodes walked with Count. The walk follows links between nodes, whereas a lookup descends from the top by comparing keys, so the two can disagree if a rearrangement updates one link and forgets its counterpart. Comparing the value pointers is stricter than asking Has, because it also catches a lookup that ends at a different entry.

For insertion order I prefer an exhaustive test to a handful of chosen sequences. With the six keys A to F there are 720 orders, and each of them is built six times so that a different key can be detached each time. That is 4320 small dictionaries, which should be cheap. A chosen list would depend on my picking the right shapes, and it would go stale if the rearrangement rules changed.

Six keys is a deliberate number. Take the insertion order B, E, F, A, D, C. The first three entries settle with E on top of B and F, then A and D go under B, and C goes under D. Detaching E brings D up from two levels below, and C has to take the place D left. The walk must then give "A,B,C,D,F,". With five keys the entry that moves up would not leave a child behind in this way, so that path would stay untested.

Long sorted input is a separate case, because the balancing step needs far more depth than six keys give. I insert K100 to K299 in ascending order. Three digits each keep byte order and number order the same, so the expected text can be built in the same loop. Two hundred entries should be well past the depth at which the tree is balanced again. Removing the even numbers afterwards leaves a hundred odd ones, from K101 to K299, and the walk must list exactly those.

I do not assert a maximum depth. Such a bound would tie a dictionary test to a constant of the underlying tree, and a change to that constant would then break a test about order. What a user of the dictionary relies on is that the order is right and that each key is found, so that is what I pin down.

For ownership at destruction, I insert three Probes under A, B and C, detach B into a pointer outside the scope, and let the dictionary end. gDestroyed must be 0 just after the Detach, 2 after the scope closes, and 3 once the outer pointer is reset. A count of 3 at the end of the scope would mean that the dictionary still held the detached value, and a count below 2 would mean a leak.

RemoveAll gets three Probes and must bring the counter to 3, leave no keys, and write only the "<<" and ">>" lines. The same dictionary then takes B 2 and A 1 and must write A before B, because stale links to freed nodes would most likely show on the first insertion after emptying. For Swap, one side holds two Probes and the other the number 1 under Z. The swap itself must destroy nothing, and emptying the side that received the Probes must raise the counter to 2 while the other side still writes Z.

The copying tests need only a little more. CopyEntries with overwrite already ends with A 1 and B 2 in dst, but the source is still alive at that point, so values shared between the two would still write correctly. Freeing the source first and writing dst again shows that the values belong to dst. In the duplication test, the copy should walk as "Keep,Name," while the source still walks as "Keep,Name,Skip,", which shows that leaving an entry out of the copy does not take it from the original.

The existing expectations stay in force. The iteration test still compares against the same five-key text, now through Keys, and the check of Count in the replacement test remains beside the new walk. The file needs algorithm for std::next_permutation, and I include memory and string directly since the tests use both. The opening comment lists what is tested and when the counter is read, so it has to name swapping, emptying and the end of a dictionary as well.

@@ -1,14 +1,19 @@
 /*
- * Tests the dictionary object: inserting, iterating, finding, detaching, removing, copying and
- * duplicating entries. Results are checked through the text WriteText produces and through a
- * destructor counter. Probe adds one to gDestroyed when it is destroyed, so ownership tests reset
- * the counter and then expect a count after a replace, a rejected set or a removal. Each call
+ * Tests the dictionary object: inserting, iterating, finding, detaching, removing, swapping,
+ * emptying, copying and duplicating entries. Results are checked through the text WriteText
+ * produces, through the key order that Keys walks and through a destructor counter. Probe adds one
+ * to gDestroyed when it is destroyed, so ownership tests reset the counter and then expect a count
+ * after a replace, a rejected set, a removal, a swap or the end of a dictionary. Each call
  * passes a null document, which shows what the methods do when a reference cannot be resolved.
  * Dictionaries are built by ParseText from "<<" text and cast to CPDFDict.
  */
 #include "pdf/object/CPDFDict.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <memory>
+#include <string>
 
 #include "pdf/object/CPDFArray.h"
 #include "pdf/object/CPDFName.h"
@@ -32,6 +37,21 @@
     return std::make_unique<CPDFNumber>(v);
 }
 
+// The keys from First to the last entry, each followed by a comma. Next is static and takes the
+// current node; it returns null after the last entry. A lookup of each key on the way must reach
+// the value the walk shows, and the walk must be as long as the entry count.
+std::string Keys(const CPDFDict& d) {
+    std::string keys;
+    int walked = 0;
+    for (auto* n = d.First(); n; n = CPDFDict::Next(n)) {
+        EXPECT_EQ(d.Find(n->key.Text()), n->value) << n->key.Text();
+        keys += std::string(n->key.Text()) + ",";
+        ++walked;
+    }
+    EXPECT_EQ(d.Count(), walked);
+    return keys;
+}
+
 TEST(CPDFDict, InsertSameKeyKeepsOneEntryAndDestroysFirstValue) {
     gDestroyed = 0;
     CPDFDict d;
@@ -42,6 +62,7 @@
     // destroyed once, and only the number is written.
     ASSERT_TRUE(d.Insert("K", Num(2)));
     EXPECT_EQ(d.Count(), 1);
+    EXPECT_EQ(Keys(d), "K,");
     EXPECT_EQ(gDestroyed, 1);
     // The written form is "<<", then each entry as "/Key value" on its own CRLF-ended line, then
     // ">>".
@@ -52,12 +73,45 @@
     CPDFDict d;
     for (const char* k : {"Type", "Kids", "Count", "a", "A"})
         d.Insert(k, std::make_unique<CPDFNull>());
-    std::string keys;
-    // Next is static and takes the current node; it returns null after the last entry.
-    for (auto* n = d.First(); n; n = CPDFDict::Next(n)) keys += std::string(n->key.Text()) + ",";
     // Byte order puts 'A' (0x41) before 'C', 'K' and 'T', and the lowercase 'a' (0x61) after all
     // of them.
-    EXPECT_EQ(keys, "A,Count,Kids,Type,a,");
+    EXPECT_EQ(Keys(d), "A,Count,Kids,Type,a,");
+}
+
+TEST(CPDFDict, OrderSurvivesDetachForEachInsertionOrder) {
+    const std::string sorted = "ABCDEF";
+    std::string order = sorted;
+    // Six keys are enough for a detached entry whose place is taken by one from deeper in the
+    // search tree, which in turn leaves a child behind.
+    do {
+        for (char gone : sorted) {
+            SCOPED_TRACE(order + " without " + gone);
+            CPDFDict d;
+            for (char c : order) ASSERT_TRUE(d.Insert(std::string(1, c).c_str(), Num(c)));
+            ASSERT_EQ(Keys(d), "A,B,C,D,E,F,");
+            ASSERT_NE(d.Detach(std::string(1, gone).c_str()), nullptr);
+            std::string expected;
+            for (char c : sorted)
+                if (c != gone) expected += std::string(1, c) + ",";
+            ASSERT_EQ(Keys(d), expected);
+        }
+    } while (std::next_permutation(order.begin(), order.end()));
+}
+
+TEST(CPDFDict, OrderHoldsForLongSortedInput) {
+    CPDFDict d;
+    std::string all, odd;
+    // Three digits each, so that byte order is number order. Ascending input makes the search tree
+    // grow on one side, and two hundred entries take it past the depth where it is balanced again.
+    for (int i = 100; i < 300; ++i) {
+        const std::string k = "K" + std::to_string(i);
+        ASSERT_TRUE(d.Insert(k.c_str(), Num(i)));
+        all += k + ",";
+        if (i % 2) odd += k + ",";
+    }
+    EXPECT_EQ(Keys(d), all);
+    for (int i = 100; i < 300; i += 2) d.RemoveKey(nullptr, ("K" + std::to_string(i)).c_str());
+    EXPECT_EQ(Keys(d), odd);
 }
 
 TEST(CPDFDict, FindDetachAndRemoveKey) {
@@ -78,16 +132,63 @@
     EXPECT_EQ(detached->Kind(), CPDFAtom::ObjectKind);
     EXPECT_FALSE(d->Has("A"));
     EXPECT_EQ(d->Detach("A"), nullptr);
+    EXPECT_EQ(Keys(*d), "P,R,");
 
     d->Insert("P", std::make_unique<Probe>());
     // Removing the key destroys its value, which is the Probe inserted just before.
     d->RemoveKey(nullptr, "P");
     EXPECT_EQ(gDestroyed, 1);
+    EXPECT_EQ(Keys(*d), "R,");
     d->RemoveKey(nullptr, "R");
     // A missing key is no error; the two removals before it leave the dictionary empty.
     d->RemoveKey(nullptr, "absent");
     EXPECT_EQ(d->Count(), 0);
     EXPECT_EQ(WriteText(*d), "<<\r\n>>");
+}
+
+TEST(CPDFDict, DestructorDestroysOnlyTheValuesLeft) {
+    gDestroyed = 0;
+    std::unique_ptr<CPDFAtom> kept;
+    {
+        CPDFDict d;
+        for (const char* k : {"A", "B", "C"}) d.Insert(k, std::make_unique<Probe>());
+        kept = d.Detach("B");
+        EXPECT_EQ(gDestroyed, 0);
+        EXPECT_EQ(Keys(d), "A,C,");
+    }
+    // The detached Probe belongs to kept, so the end of the dictionary destroys the other two.
+    EXPECT_EQ(gDestroyed, 2);
+    kept.reset();
+    EXPECT_EQ(gDestroyed, 3);
+}
+
+TEST(CPDFDict, RemoveAllDestroysValuesAndAllowsReuse) {
+    gDestroyed = 0;
+    CPDFDict d;
+    for (const char* k : {"A", "B", "C"}) d.Insert(k, std::make_unique<Probe>());
+    d.RemoveAll();
+    EXPECT_EQ(gDestroyed, 3);
+    EXPECT_EQ(Keys(d), "");
+    EXPECT_EQ(WriteText(d), "<<\r\n>>");
+    // The emptied dictionary takes entries again, under keys it held before.
+    ASSERT_TRUE(d.Insert("B", Num(2)));
+    ASSERT_TRUE(d.Insert("A", Num(1)));
+    EXPECT_EQ(WriteText(d), "<<\r\n/A 1\r\n/B 2\r\n>>");
+}
+
+TEST(CPDFDict, SwapExchangesEntriesAndTheirOwnership) {
+    gDestroyed = 0;
+    CPDFDict a, b;
+    for (const char* k : {"A", "B"}) a.Insert(k, std::make_unique<Probe>());
+    b.Insert("Z", Num(1));
+    a.Swap(b);
+    EXPECT_EQ(gDestroyed, 0);
+    EXPECT_EQ(Keys(a), "Z,");
+    EXPECT_EQ(Keys(b), "A,B,");
+    // The Probes went to b, so emptying b destroys them and leaves a as it is.
+    b.RemoveAll();
+    EXPECT_EQ(gDestroyed, 2);
+    EXPECT_EQ(WriteText(a), "<<\r\n/Z 1\r\n>>");
 }
 
 TEST(CPDFDict, GetObjWithoutDocumentFillsReference) {
@@ -139,6 +240,9 @@
     EXPECT_EQ(WriteText(dst), "<<\r\n/A 9\r\n/B 2\r\n>>");
     ASSERT_TRUE(static_cast<CPDFDict*>(src.get())->CopyEntries(dst, nullptr, nullptr, true));
     EXPECT_EQ(WriteText(dst), "<<\r\n/A 1\r\n/B 2\r\n>>");
+    // The copied values belong to dst, which still writes them after the source is freed.
+    src.reset();
+    EXPECT_EQ(WriteText(dst), "<<\r\n/A 1\r\n/B 2\r\n>>");
 }
 
 TEST(CPDFDict, DuplicateDeepCopiesAndSkipsNonDuplicable) {
@@ -152,6 +256,9 @@
     ASSERT_TRUE(copy);
     EXPECT_EQ(typeid(*copy), typeid(CPDFDict));
     EXPECT_FALSE(copy->IsLinearizable());
+    // The source keeps the entry that the copy leaves out.
+    EXPECT_EQ(Keys(static_cast<CPDFDict&>(*copy)), "Keep,Name,");
+    EXPECT_EQ(Keys(*d), "Keep,Name,Skip,");
     const std::string expected = "<<\r\n/Keep [1 <<\r\n/In (x)\r\n>>]\r\n/Name /N\r\n>>";
     EXPECT_EQ(WriteText(*copy), expected);
     // The copy still writes the same text after the source is freed, so it shares no nested
